The VariantCopy test should prove that a copy is independent of its original. Today a byte-array copy that shares its element storage with the original passes the value checks, as does one that loses the first two bytes. The reference count is also not checked between the two clears, so an unbalanced release can go unnoticed. Those faults should fail with a clear assertion.

The test is meant to show that VariantCopy copies deeply, but for the byte array it only compares descriptors. EXPECT_NE on copy.parray and original.parray shows that there are two SAFEARRAY structures. It says nothing about pvData, which is a separate pointer inside each of them. The value check then reads element 2 of the copy while the original is still intact, so it reads 9 whether the bytes were duplicated or merely shared.

Take a VariantCopy that allocates a new descriptor but carries over the same pvData. Under the present lines the descriptors differ and element 2 is 9, so both expectations hold, and the fault surfaces at best as a double free in the second VariantClear. With the new lines the pvData comparison fails at once. The original's bytes are then set to zero, so the shared copy reads 0, 0, 0 where 7, 8, 9 is expected. The array's contents have a gap too: the case writes only element 2, so a copy that loses elements 0 and 1 passes today. Filling all three elements with distinct values and checking each of them, along with the element count, closes that gap.

The interface case has a similar blind spot. The count is 3 after the copy, and releasing the two added references brings it to 1, but nothing looks at it between the two clears. If clearing the original dropped two references and clearing the copy dropped none, the total would still be right. Checking just after the original is cleared pins the count at 2 for the interface case. For the string and the array, which never touch the object, it should be 1. I also check there that the original has become VT_EMPTY, as is already done for the copy.

Comparing pvData alone would catch the shared array, but I prefer to change the original as well, because that tests what a caller relies on: writing to one value does not alter the other. The string gets the same treatment. Its pointer comparison already rules out plain sharing, so the overwrite adds less there, but it states the same guarantee. Another way is to clear the original first and then read the copy. With shared storage that would read freed memory, which may still hold the old bytes, so overwriting live memory gives a more dependable failure.

The overwrites stay within storage that the original owns: one existing character of "abc" and the three bytes of the vector. Clearing the original afterwards therefore works as before. The interface case needs no overwrite, since both VARIANTs are supposed to hold the same object, and the existing pointer and count checks stay. The runtime itself needs no change. A VariantCopy that duplicates strings and arrays and adds one reference for an interface meets the stricter expectations.

@@ -299,7 +299,9 @@
          [](VARIANT& v, Counted&) {
              v.vt = VT_ARRAY | VT_UI1;
              v.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-             static_cast<BYTE*>(v.parray->pvData)[2] = 9;
+             // Every element gets its own value: 7, 8, 9.
+             for (int i = 0; i < 3; ++i)
+                 static_cast<BYTE*>(v.parray->pvData)[i] = static_cast<BYTE>(7 + i);
          }},
     };
     for (const auto& c : cases) {
@@ -313,6 +315,8 @@
         switch (original.vt) {
         case VT_BSTR:
             EXPECT_NE(copy.bstrVal, original.bstrVal);
+            // Writing to the original must not show in the copy.
+            original.bstrVal[0] = u'x';
             EXPECT_EQ(describe(copy), "BSTR:abc");
             break;
         case VT_UNKNOWN:
@@ -320,10 +324,19 @@
             EXPECT_EQ(object.references, 3u);
             break;
         default:
+            // Two descriptors could still share one block of elements, so the elements are
+            // compared too, and the original's are zeroed before the copy's are read.
             EXPECT_NE(copy.parray, original.parray);
-            EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[2], 9);
+            EXPECT_NE(copy.parray->pvData, original.parray->pvData);
+            EXPECT_EQ(copy.parray->rgsabound[0].cElements, 3u);
+            std::memset(original.parray->pvData, 0, 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[i], 7 + i);
         }
         EXPECT_EQ(VariantClear(&original), S_OK);
+        EXPECT_EQ(original.vt, VT_EMPTY);
+        // Clearing the original gives up one reference; an interface copy still holds its own.
+        EXPECT_EQ(object.references, copy.vt == VT_UNKNOWN ? 2u : 1u);
         EXPECT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
         // Clearing both VARIANTs releases the two added references, and frees the string or array
